Fixed-point text goes wrong in two situations. append_fixed does not notice when a number with the requested decimals needs more than 512 characters: 1.5 with 600 decimals appends 512 characters of unspecified content. format_f15_2 takes its decimal separator from the process locale, so under a Czech numeric locale 1.5 comes out with a comma, while the fields of append_fixed keep the point. A field should hold the complete number when many decimals are asked for, and F15.2 should always use a point. Fields that are right today must keep their exact text, including the asterisks for an F15.2 overflow.

Both fixed-point functions trust something that they should not. append_fixed trusts that its stack buffer is always long enough, and format_f15_2 trusts that printf always writes a point. Neither assumption fails in everyday use, but when one does fail, the result is a wrong field with no sign of an error.

In append_fixed the number goes through std::to_chars into a buffer of 512 characters, and then everything up to r.ptr is appended. The error code in r is never looked at. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. The append then copies all 512 characters, whatever they are.

The comment above the buffer explains the size by the 309 digits that a finite double can have before the point. That covers the whole part, but decimals is a free parameter and has no bound. With a minus sign, 309 digits and the point, 201 characters are left for decimals. The largest negative double therefore fits exactly at 201 decimals and fails at 202. For a number with one digit before the point, such as 1.5, the last count that fits is 510.

Take 1.5 with 600 decimals. The correct text is "1.5" followed by 599 zeros, which is 602 characters. Today the conversion fails and the string grows by 512 unspecified characters, probably stale stack contents. With the error code checked, the failed first attempt leads to a second conversion into room for 911 characters, and the string is then cut back to the 602 that were written.

In format_f15_2 the cause is snprintf with "%15.2f". The %f conversion takes its decimal separator from LC_NUMERIC, so the text depends on state that belongs to the whole process. A C++ program starts in the "C" locale, where the separator is a point, but a call to setlocale anywhere in the program or in a library changes that. Whether anything here makes such a call still has to be checked; the function should not depend on the answer.

For 1.5f under a Czech LC_NUMERIC the present code returns eleven spaces followed by "1,50". With std::to_chars the same call returns eleven spaces followed by "1.50", which is also what the existing tests expect in the default locale. The function supplies the elapsed time of the run driver, so the visible effect today would be a comma in that line.

The alternative for the locale is to keep snprintf and replace the separator afterwards. That means asking localeconv what the separator is, and a separator can be longer than one byte, which also disturbs the width. Setting the locale temporarily is worse, because it affects other threads. std::to_chars is defined as printf in the "C" locale and append_fixed already uses it, so I use it for both functions. A small helper, put_fixed, holds that call and the reason for it.

For the long numbers I considered always converting straight into the string. That would mean extending the string by more than 300 characters on each call and filling them first, only to cut most of them off again. The compliance and point field outputs call append_fixed with 2 decimals, so the common case should stay as cheap as it is. The stack buffer therefore remains the first attempt, and only a failed conversion takes the longer route.

The longer route needs a size that is certain to be enough. For a finite double that is the minus sign, 309 digits, the point and the decimals. I express the first two as kFixedWholeLength, which is max_exponent10 of double plus 2, or 310. The string is extended by this amount, the conversion writes into the new part, and a second resize drops what was not used. If the allocation fails, the first resize throws and leaves the string as it was.

Two inputs could upset that calculation, but neither reaches it. A negative decimals counts as the printf default of 6, so such a number fits in 512 characters and its cast to std::size_t never takes place. NaN and the infinities are short words that also fit at the first attempt. Their spelling in the fixed-point forms is not part of this problem, and since std::to_chars follows printf here too, I leave it alone.

Without the printf width, format_f15_2 has to pad the number itself. put_word already does this, but only for a width of 11 and a terminated string. I turn it into put_right, which takes the width and a std::string_view, so that the ES11.5 words and the F15.2 number share one piece of alignment code. write_es11_5 passes kEs11_5Width, which is 11, so "NaN", "Infinity" and "-Infinity" keep their positions.

put_right subtracts the text length from the width in std::size_t, so text that is too long must never reach it. The three words have at most nine characters. In format_f15_2 the overflow check comes before the alignment and returns fifteen asterisks, as it does now. The buffer of 64 characters is enough for that conversion, because the longest finite float takes a minus sign, 39 digits, the point and two decimals, which makes 43.

The limit between a number and asterisks must not move. 1e12f is stored as 999999995904 and gives "999999995904.00", which fills exactly 15 characters and is returned. 1e13f needs 16 characters and becomes asterisks, both now and afterwards. The digits stay the same as well, since both conversions round the exact binary value: 0.125f still gives 0.12.

Tests should pin down both limits of append_fixed: 1.5 with 510 and 511 decimals, and the largest negative double with 201 and 202. Each should be compared with the full expected text and appended to a string that already has contents, so that the start offset is covered. For F15.2, the two values around the width limit belong in a test, together with 1.5f under a comma locale. The locale case has to be skipped where no such locale is installed, and it must restore the previous setting.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kadre {
 
@@ -15,6 +16,16 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPow10 = 22;
+
+// The field widths of the ES11.5 and F15.2 forms.
+constexpr std::size_t kEs11_5Width = 11;
+constexpr std::size_t kF15_2Width = 15;
+
+// The longest text before the point of a finite double in fixed form: a minus sign and
+// 309 digits.
+constexpr std::size_t kFixedWholeLength = 2 + std::numeric_limits<double>::max_exponent10;
+// The stack buffer of a fixed-point number: any finite double with up to 201 decimals fits.
+constexpr std::size_t kFixedBufferLength = 512;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -68,12 +79,20 @@
   return true;
 }
 
-char* put_word(char* out, const char* word) {
-  constexpr std::size_t kWidth = 11;
-  const std::size_t n = std::strlen(word);
-  std::memset(out, ' ', kWidth - n);
-  std::memcpy(out + kWidth - n, word, n);
-  return out + kWidth;
+// Writes text right-aligned in a field of width characters, which it must not exceed, and
+// returns the end of the field.
+char* put_right(char* out, std::size_t width, std::string_view text) {
+  const std::size_t pad = width - text.size();
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text.data(), text.size());
+  return out + width;
+}
+
+// Writes value in fixed form into [first, last). std::to_chars gives the text of printf in
+// the "C" locale, so the decimal separator is a point whatever LC_NUMERIC is set to. When the
+// range is too short, ec of the result is set and the contents of the range are unspecified.
+std::to_chars_result put_fixed(char* first, char* last, double value, int decimals) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
     return out + 11;
   }
   if (!std::isfinite(value)) {
-    if (std::isnan(value)) return put_word(out, "NaN");
-    return put_word(out, value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return put_right(out, kEs11_5Width, "NaN");
+    return put_right(out, kEs11_5Width, value > 0 ? "Infinity" : "-Infinity");
   }
   if (std::signbit(value)) *out++ = '-';
   const double x = std::fabs(value);
@@ -127,18 +146,31 @@
 }
 
 void append_fixed(std::string& text, double value, int decimals) {
-  // The longest finite double has 309 digits before the point.
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  text.append(buf, r.ptr);
+  char buf[kFixedBufferLength];
+  const auto r = put_fixed(buf, buf + sizeof buf, value, decimals);
+  if (r.ec == std::errc{}) {
+    text.append(buf, r.ptr);
+    return;
+  }
+  // Only a finite value with more than 201 decimals gets here: convert it in place, in room
+  // for the longest whole part, the point and the decimals, and drop what is left over.
+  const std::size_t start = text.size();
+  text.resize(start + kFixedWholeLength + 1 + static_cast<std::size_t>(decimals));
+  char* const begin = text.data();
+  const auto longer = put_fixed(begin + start, begin + text.size(), value, decimals);
+  text.resize(static_cast<std::size_t>(longer.ptr - begin));
 }
 
 std::string format_f15_2(float value) {
+  // The longest finite float takes 43 characters: a minus sign, 39 digits, the point and
+  // two decimals.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%15.2f", static_cast<double>(value));
-  std::string s = buf;
-  if (s.size() > 15) return std::string(15, '*');
-  return s;
+  const auto r = put_fixed(buf, buf + sizeof buf, static_cast<double>(value), 2);
+  const std::string_view number(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (number.size() > kF15_2Width) return std::string(kF15_2Width, '*');
+  std::string field(kF15_2Width, ' ');
+  put_right(field.data(), kF15_2Width, number);
+  return field;
 }
 
 }  // namespace kadre
